When the starting folder given to the folder picker or the error log picker no longer exists, the picker gets that dead path and can open somewhere unrelated, with a missing name already filled in. It should open in the nearest folder above that still exists, so the user continues close to where the files were. Starting paths that exist, and empty ones, must behave as today.

Both pickers hand `inicial` to Qt without looking at it: `caixaPasta` passes it to the `QFileDialog` constructor, and `escolheLog` passes it to `QFileDialog::getOpenFileName`. Qt accepts a path there that may end in a file name, so when the last component is not an existing directory, it is taken as a name to select inside its parent. As far as I know, Qt checks only that immediate parent. If the parent is missing too, the dialog falls back to the last visited folder or the current one. A starting folder can easily be gone, for example after a data folder has been moved or cleaned up.

Suppose `inicial` is "/dados/2015/REMESSA/AM" and only "/dados" still exists. At present that whole string reaches Qt, whose parent check fails on "/dados/2015/REMESSA", so the picker probably opens in an unrelated folder with "AM" as the selected name. With the new lines the path is shortened one component at a time until "/dados" is found to be a directory, and the picker starts there. If `inicial` is "/dados" itself, it exists and is returned untouched, so Qt receives the same string as now.

I put the search in one helper in the anonymous namespace, because both pickers need the same rule and no other file has to know about it. Creating the missing folder would also give the dialog a valid start, but opening a picker should not write to the disk, least of all when the user then cancels. Calling `setDirectory` on the built dialog would cover only `caixaPasta`, since `escolheLog` uses the static function and has no dialog object to adjust.

An empty `inicial` has to stay empty, because that is how a caller leaves the choice to Qt; making it absolute would force the current folder instead. A path to an existing file is also passed through, so a log given by its full path is still preselected. A log path whose file is missing now opens its folder without the dead name filled in, which suits a dialog that opens existing files. Relative paths are made absolute before climbing, so the search passes through real parent folders. The loop stops when `path()` returns the same text, which happens at a root; if even the root is not a directory, as with an unmounted drive, the original string goes to Qt as it does today.

A test can build `caixaPasta` without showing it and check `directory()`. With a temporary folder and two missing levels below it, the dialog should start in the temporary folder; with the temporary folder itself, the result should be the same as now. The tests already build this picker on `QDir::tempPath()`, which exists and therefore takes the unchanged route. `escolheLog` blocks on a static call, so it is harder to test directly, but it relies on the same helper.

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -50,6 +52,23 @@
     }
     // Reached for a value outside the enumerators.
     return QMessageBox::NoIcon;
+}
+
+// Where a picker starts: `inicial` when it is empty or exists, else the nearest folder above it
+// that exists. Qt itself would take the last part of a missing path for a file name.
+QString pastaDePartida(const QString& inicial)
+{
+    if (inicial.isEmpty() || QFileInfo::exists(inicial))
+        return inicial;
+    QString pasta = QDir::cleanPath(QFileInfo(inicial).absoluteFilePath());
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).path();
+        // The root is its own parent: nothing on the way up exists (a drive that is gone).
+        if (acima == pasta)
+            return inicial;
+        pasta = acima;
+    }
+    return pasta;
 }
 
 } // namespace
@@ -103,7 +122,7 @@
 
 std::unique_ptr<QFileDialog> caixaPasta(QWidget* pai, const QString& inicial)
 {
-    auto caixa = std::make_unique<QFileDialog>(pai, QStringLiteral("Salvar Arquivos em"), inicial);
+    auto caixa = std::make_unique<QFileDialog>(pai, QStringLiteral("Salvar Arquivos em"), pastaDePartida(inicial));
     caixa->setFileMode(QFileDialog::Directory);
     caixa->setOption(QFileDialog::ShowDirsOnly);
     return caixa;
@@ -112,7 +131,7 @@
 QString Dialogos::escolheLog(QWidget* pai, const QString& inicial)
 {
     // The pattern is given in both spellings, for file systems that match case.
-    return QFileDialog::getOpenFileName(pai, QStringLiteral("Abrir Log de Erros"), inicial,
+    return QFileDialog::getOpenFileName(pai, QStringLiteral("Abrir Log de Erros"), pastaDePartida(inicial),
                                         QStringLiteral("Logs de erros (*LOG_ERROS.XML *log_erros.xml);;Todos os arquivos (*)"));
 }
 
